When archive validation refuses an entry whose name is not valid UTF-8, the "unzipError" event carries those raw bytes into telemetry JSON. When an entry's information cannot be read, the event names no archive. Events should carry only valid UTF-8 and identify the unreadable archive.

`refuseEntry` hands `name.c_str()` straight to `Events::unzipError`, whose contract asks for an entry name or archive path in UTF-8, or null when it is unknown. `entryNameText` takes a name flagged as UTF-8 as it is, without checking it. `ArchivePolicy` then refuses a malformed name, so the refusal path is exactly where bad bytes arrive. They end up in a JSON record, and a receiver probably rejects that text, perhaps with other events sent alongside it.

The second case is a failed `readEntryInfo`. The present code calls `refuseEntry` with a `name` that was never properly read and is probably empty, and the event gives "validateArchive" as the failing call. An operator learns the minizip code but not which archive it concerns. `archivePath` is available there, so I queue the event directly with that path and "unzGetCurrentFileInfo64". The "refused entry" log line no longer appears for this failure, which is right because no entry was judged.

For the malformed name I convert with `Utf8ToWide` and back with `WideToUtf8`. Both return an empty string for text they cannot convert, so the result is either valid UTF-8 or empty, and an empty result becomes null. Checking inside `readEntryInfo` instead would alter the name the policy judges. Falling back to the archive path in `refuseEntry` would mean passing the path through every refusal. The log line still prints the raw name, and the failed conversion adds a log line of its own.

Take a flagged name made of "a", the byte 0xFF and ".txt": today the event's name field contains 0xFF, and afterwards the field is left out. The name "../x" gives "../x" both ways. An entry with an empty name now omits the field instead of sending an empty text. Result codes do not change. A test should refuse a flagged malformed name, expect `FAIL_TO_UNZIP`, and check that the queued record is valid UTF-8 without a name field, next to a well-formed refused name that is kept.

@@ -81,7 +81,11 @@
 // and the event then carries no minizip code name.
 RESULT_CODE refuseEntry(int zipCode, RESULT_CODE result, const std::string& name) {
     Log("[validateArchive] refused entry : %s", name.c_str());
-    enQueue(Events::unzipError(zipCode != UNZ_OK ? unzCodeName(zipCode) : nullptr, name.c_str(),
+    // The event is JSON, so its text must be UTF-8. A name flagged as UTF-8 is taken unchecked and
+    // may not be: the conversion there and back then gives "", and the event carries no name.
+    const std::string eventName = WideToUtf8(Utf8ToWide(name));
+    enQueue(Events::unzipError(zipCode != UNZ_OK ? unzCodeName(zipCode) : nullptr,
+                               eventName.empty() ? nullptr : eventName.c_str(),
                                resultCodeName(result), "validateArchive"));
     return result;
 }
@@ -149,7 +153,10 @@
         unz_file_info64 info{};
         zipCode = readEntryInfo(archive, info, name);
         if (zipCode != UNZ_OK) {
-            return refuseEntry(zipCode, FAIL_TO_UNZIP, name);
+            // No name was read, so the event names the archive, as for other directory errors.
+            enQueue(Events::unzipError(unzCodeName(zipCode), WideToUtf8(archivePath).c_str(),
+                                       resultCodeName(FAIL_TO_UNZIP), "unzGetCurrentFileInfo64"));
+            return FAIL_TO_UNZIP;
         }
         const ZipEntryType type = zipEntryTypeOf(info, name);
         if (!policy.admitEntry(name, type, info.uncompressed_size)) {
